FileSlots buffers output, so a file that one slot is still writing can lack its latest bytes. Opening that file for reading in another slot then measures a length that is too short, and the reader misses data the program has already printed. Opening a file for reading should take in everything printed so far to a slot that was opened for writing under the same name. If the system refuses those bytes, opening for reading should not throw the error. The writing slot should report it once, at its next print, number line or close, so that the loss is not silent.

Output to a slot collects in `pending_output` and goes to the file when `flush_when_full` finds at least `kBufferSize` bytes, or when the slot is closed. `open_for_reading` asks the file system for the file by name and stores `input->length()` straight away. It takes no notice of other slots, so bytes that still wait in another slot's `pending_output` are missing from the file and from that length. Nothing in the slot records the name it was opened with, so the connection cannot be made today.

Take slot 1 writing "a.txt", with one call to `write_number_line(1, 110)`. That leaves the five bytes "110" plus CR LF in `pending_output`. Opening "a.txt" in slot 2 now gives a length of 0, so slot 2 probably reports its end at once and a numeric read gives 0. If the waiting bytes are written first, the length is 5 and the first numeric item is 110.

The pitch list and the frequency list are each written through a slot in one part of the program and read through a slot of the same number in another. Those callers probably close the writer first, because an occupied slot refuses a second open. They should therefore see no difference. The gap concerns two different slots on one file, where the present result looks like a short but valid file and gives no hint that anything is missing.

The remedy is to remember the name in the slot and, just before the file is opened for reading, to flush the slots that write under that name. The order matters, because the length is measured right after the open. The flush also has to come after the existing guard, so that a call with an occupied or out-of-range slot number still does nothing. I considered flushing all writing slots, which would need no stored name. However, that would send out unrelated files early and could bring up their errors at an odd moment. The comparison is on the name as given, so two different spellings of one path are not matched.

The harder question is what happens when that flush is refused. Letting the `FileError` escape from `open_for_reading` is the shortest way, but its documented contract speaks only of a missing or unopenable file, and the slot being opened is not the one that failed. Swallowing the error is worse. `flush` has already set `output_failed` by then, so later prints would be ignored and `close` would skip closing the output without a word. I therefore keep a copy of the error in the writing slot and let that slot report it.

The report belongs in two places. `find_writable` already turns away a failed slot, and both `print` and `write_number_line` go through it, so the next attempt to write can throw the kept error. `close` has to throw it too, for a writer that prints nothing more. By then the slot has been moved out of `slots_`, so it is freed even though the call throws. The error is cleared before it is thrown, so after one report the slot ignores further output just as a failed slot does now. A kept `std::optional<FileError>` is enough for this, and it retains the message and the action.

In the refused case the reader still opens and gets whatever the file system accepted. Suppose slot 1 holds "X" and the disk is full. Today opening the file in slot 2 gives a file without the "X", and the error appears when slot 1 flushes. With the new behaviour the write is tried at the open, slot 2 opens without an exception, and the next `print` to slot 1 throws the `FileError`.

Tests should pin down that a second slot reads a number line that the first slot has not yet flushed, and that the first slot can go on printing afterwards. With a file that refuses writes, opening for reading must not throw, the next print must throw once, and the print after that must do nothing. A separate case should go straight to `close`, expect the error there, and check that the slot can be opened again. One more should confirm that a writer under a different name keeps its bytes buffered.

@@ -16,8 +16,12 @@
 
 struct FileSlots::Slot {
   std::unique_ptr<WritableFile> output;
+  std::string output_name;  // as given at open
   std::string pending_output;
   bool output_failed = false;  // after a refused write the slot takes no more bytes
+  // A refused write no caller has heard of yet: the slot's next print or close
+  // throws it.
+  std::optional<FileError> kept_failure;
 
   // Reading: undelivered bytes from `next_byte` on; buffer[0] is the file's
   // byte `buffer_offset`.
@@ -41,6 +45,24 @@
     pending_output.clear();  // keeps its capacity for the next bytes
   }
 
+  // Before another slot opens this file for reading. A failure is this slot's
+  // and not the reader's, so it is kept.
+  void flush_for_reader() {
+    try {
+      flush();
+    } catch (const FileError& failure) {
+      kept_failure = failure;
+    }
+  }
+
+  // Throws the kept failure, if any, and only once.
+  void report_kept_failure() {
+    if (!kept_failure) return;
+    const FileError failure = *kept_failure;
+    kept_failure.reset();
+    throw failure;
+  }
+
   void flush_when_full() {
     if (pending_output.size() >= kBufferSize) flush();
   }
@@ -140,12 +162,18 @@
 void FileSlots::open_for_writing(int slot, std::string_view name) {
   if (slot < 1 || slot >= static_cast<int>(slots_.size()) || find(slot)) return;
   auto opened = std::make_unique<Slot>();
-  opened->output = file_system_.open_for_writing(std::string(name));
+  opened->output_name = name;
+  opened->output = file_system_.open_for_writing(opened->output_name);
   slots_[static_cast<std::size_t>(slot)] = std::move(opened);
 }
 
 void FileSlots::open_for_reading(int slot, std::string_view name) {
   if (slot < 1 || slot >= static_cast<int>(slots_.size()) || find(slot)) return;
+  // Bytes still buffered for this file must be in it before its length is
+  // measured.
+  for (auto& writer : slots_) {
+    if (writer && writer->output && writer->output_name == name) writer->flush_for_reader();
+  }
   auto input = file_system_.open_for_reading(std::string(name));
   if (!input) return;
   auto opened = std::make_unique<Slot>();
@@ -159,13 +187,18 @@
   if (!open) return;
   std::unique_ptr<Slot> closing = std::move(slots_[static_cast<std::size_t>(slot)]);
   if (!closing->output) return;
+  closing->report_kept_failure();
   closing->flush();
   if (!closing->output_failed) closing->output->close();
 }
 
 FileSlots::Slot* FileSlots::find_writable(int slot) {
   Slot* open = find(slot);
-  if (!open || !open->output || open->output_failed) return nullptr;
+  if (!open || !open->output) return nullptr;
+  if (open->output_failed) {
+    open->report_kept_failure();
+    return nullptr;
+  }
   return open;
 }
 
